FakeIrda can script IAS answers that are integers or octet sequences, but not user strings, the third kind of attribute value. An answer scripted with Type 3 succeeds and reports that type, yet the query buffer receives no length, character set or text, so a test cannot check how a component copes with a string attribute.

Type 3 should deliver the text from Octets and the character set from Integer in the Winsock layout. Overlong text should be cut but announced at full length, and a buffer too small for the character set should fail with 10014. Integer and octet answers must stay as they are.

An IAS answer in this fake consists of a type at offset 324 and a value that starts at offset 328. The present lines write the type for whatever Type the script holds, and then they look at two cases only. IasInteger puts a 32-bit number at 328, and IasOctets puts a length at 328 and the bytes from 332 onwards. Any other type falls through both branches and the function returns 0.

That is right for a missing attribute, which has no value, but it is wrong for a user string. In the Winsock layout a user string is attribute type 3, and its value has three parts: a length, a character set and the text. A script can already ask for it, because Type is a plain uint32_t, but the result is an answer that claims to be a string and carries none.

Take an answer with Type 3, Integer 4 and Octets "Printer", and a zero-filled buffer of 592 bytes. Under the present lines the query succeeds, offset 324 holds 3, and everything from 328 on stays as the query passed it in. The component reads a string of length 0. If the buffer held leftover bytes at 328, the component would read those as a length, and the test would fail for a reason that has nothing to do with the component.

Under the new lines the same script writes 7 at 328, 4 at 332 and the seven letters from 336. All numbers go through PutLe32, so the length is the bytes 07 00 00 00. The type at 324 is still 3 and the result is still 0.

The layout is the part that is easy to get wrong. A user string shares the position of its length with the octets, but the four bytes at 332, where octets begin, hold the character set. The text therefore starts at 336. I give these positions their own constants, IasCharSetAt and IasStringAt, although IasCharSetAt equals IasOctetsAt, because using the octet name for a character set would mislead the next reader. The text field is 256 bytes wide, which becomes IasStringSize.

For the script I reuse the members that IasAnswer already has. Octets holds the text, and Integer holds the character set, which no string answer uses for anything else. A separate member for the character set would be slightly clearer to read, but it would change the interface of the fake for one number. The comment at SetIas spells out which members count for which type, since that is where someone writing a test will look for it.

FakeIrda declares constants for types 0, 1 and 2 only, so a test writes the 3 as a number. The constant IasUserString stays local to the implementation, and its comment says which public constants it belongs with. Existing tests script integer answers for the IrLPT selector and octet answers for the IrCOMM parameters, and none of those scripts needs to change.

Overlong values deserve the same treatment that octets get today. The present code copies as many octets as the buffer has room for but announces the full length, which lets a test present a length that the component must not trust. I keep that rule and apply it to the text. Because both kinds then need a length in one place and a limited copy in another, I put that into one helper, PutCounted, instead of writing the calculation twice. Its caller passes the room, because the limit differs between the two kinds.

For octets the room is the buffer size minus 332, exactly as now, so 10 octets in a 338-byte buffer still copy 6 bytes and announce 10. For text the room is the smaller of the buffer size minus 336 and the 256 bytes of the field. The same 10 bytes as text in a 338-byte buffer copy 2 and announce 10. A text of 300 bytes copies 256 and announces 300, even if the buffer is longer than 592 bytes. I do not put a similar limit on octets, because the present lines have none and a test may rely on that.

A small buffer is the one case where a string needs a check of its own. The existing size check for a query probably guarantees only the 332 bytes up to the octets, and the comment on the new function states that requirement for its caller. With 332 to 335 bytes, the character set would not fit and PutLe32 would write past the end of what the caller supplied. The new lines return 10014 for a string answer in that situation, the Winsock number for a bad address. They test this before the type is written, so a refused query leaves the buffer as it came in. At exactly 336 bytes the query succeeds: the length and the character set are written and no text is copied.

I considered simply adding a third branch to AnswerIas. It would work, but the function would then look up the answer, check the room for one particular type and know three layouts. I prefer to leave the lookup and the scripted Error there and to move the writing into PutIasAnswer, beside the offsets that it uses. A switch over the type suits this better than a chain of conditions, and its default case says openly that a missing attribute and an unknown type carry no value. Those types still get their type written and return 0.

There are two things I leave alone on purpose. The interface permits a stack to shorten the buffer to the length it filled, but the present lines return integers and octets without resizing, and a string that behaved differently would be a surprise. I also do not convert or validate the text against its character set. A test for a faulty device may want a mismatch between the two, and the fake should deliver what the script says. DefaultIas needs no separate handling, because the lookup yields either the scripted answer or DefaultIas, and both take the same path.

Tests should pin down the bytes and not only the result. One case checks the "Printer" answer: 3 at 324, 7 at 328, 4 at 332 and the text from 336. A second uses a text longer than 256 bytes in a buffer with space behind the field, and checks that the announced length is the full one and that the bytes from 592 on are untouched. A third passes a 335-byte buffer, expects 10014 and compares the buffer with the query, while a 336-byte buffer succeeds.

It is also worth keeping one integer and one cut octet answer beside them, since their writing moves into the shared helpers. An integer of 2 must still give 02 00 00 00 at 328, with the bytes from 332 left as the query passed them. With those cases in place, a component test can use a string where it expects octets and rely on the fake to present a well-formed answer of the wrong kind.

@@ -4,6 +4,9 @@
  * hands out forward their option, connect and send calls back to it. The newest open socket is
  * Current, the target of pushed data and notices. Notices are queued to the application's event
  * loop, so a handler runs only when the loop turns, never inside the call that caused it.
+ *
+ * A scripted IAS answer is an integer, an octet sequence or a user string with its character set.
+ * Each is written in its own Winsock layout; see SetIas for the members that a script fills in.
  */
 #include "platform/FakeIrda.h"
 
@@ -24,6 +27,14 @@
 constexpr int IasClassAt = 4, IasClassSize = 64;
 constexpr int IasAttribAt = 68, IasAttribSize = 256;
 constexpr int IasTypeAt = 324, IasValueAt = 328, IasOctetsAt = 332;
+// A user string has its length at 328 like the octets, but its character set takes the four bytes
+// at 332, so the text starts at 336 = 332 + 4. The text field is 256 bytes wide and ends before
+// 592 = 336 + 256.
+constexpr int IasCharSetAt = 332, IasStringAt = 336, IasStringSize = 256;
+
+// The attribute type of a user string; it continues FakeIrda's IasMissing, IasInteger and
+// IasOctets.
+constexpr uint32_t IasUserString = 3;
 
 // Writes V low byte first, so 0x01020304 becomes the bytes 04 03 02 01 from At; the caller must
 // leave four bytes of room.
@@ -33,12 +44,53 @@
         B[At + i] = char((V >> (8 * i)) & 0xFF);
 }
 
+// Writes the full length of Bytes at LengthAt and copies at most Room of them from At, so bytes
+// that were cut show up as a length greater than what was copied. The caller must make sure that
+// Room is not negative and does not reach past the end of B.
+void PutCounted(QByteArray& B, int LengthAt, int At, int Room, const QByteArray& Bytes)
+{
+    const int n = std::min(Room, int(Bytes.size()));
+    PutLe32(B, LengthAt, uint32_t(Bytes.size()));  // as announced, even if cut
+    std::memcpy(B.data() + At, Bytes.constData(), size_t(n));
+}
+
 // Cuts the field at its first NUL; a field with none is returned whole, at most Size bytes.
 QByteArray ZeroTerminated(const QByteArray& B, int At, int Size)
 {
     QByteArray field = B.mid(At, Size);
     int end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// Writes the type and the value of A into the query buffer B and returns 0 or a Winsock error
+// number. The caller must have checked that B reaches at least to IasOctetsAt.
+int PutIasAnswer(QByteArray& B, const FakeIrda::IasAnswer& A)
+{
+    const int size = int(B.size());
+    // Checked before the first write, so that a refused query leaves the buffer as it was.
+    if (A.Type == IasUserString && size < IasStringAt)
+        return 10014;  // bad address: no room for the character set
+    PutLe32(B, IasTypeAt, A.Type);
+    switch (A.Type) {
+    case FakeIrda::IasInteger:
+        PutLe32(B, IasValueAt, uint32_t(A.Integer));
+        break;
+    case FakeIrda::IasOctets:
+        // Octets are cut to the buffer's room but announced at full length: 10 octets in a
+        // 338-byte buffer copy 6 bytes and announce 10.
+        PutCounted(B, IasValueAt, IasOctetsAt, size - IasOctetsAt, A.Octets);
+        break;
+    case IasUserString:
+        // The text is cut to its field as well as to the buffer's room: 300 bytes in a buffer of
+        // 592 or more copy 256 and announce 300.
+        PutLe32(B, IasCharSetAt, uint32_t(A.Integer));
+        PutCounted(B, IasValueAt, IasStringAt, std::min(size - IasStringAt, IasStringSize),
+                   A.Octets);
+        break;
+    default:
+        break;  // a missing attribute or an unknown type carries no value
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +126,11 @@
     return s;
 }
 
+// The answer's Type decides which members count: IasInteger takes Integer and IasOctets takes
+// Octets. Type 3 is a user string, with its text in Octets and its character set in Integer, so
+// {0, 3, 4, "Printer"} announces 7 bytes of text in character set 4. The text is delivered as it
+// stands, without a check against the character set. A second call for the same device, class and
+// attribute replaces the first answer.
 void FakeIrda::SetIas(const std::array<uint8_t, 4>& Id, const QByteArray& ClassName,
                       const QByteArray& Attribute, const IasAnswer& Answer)
 {
@@ -139,17 +196,7 @@
     const IasAnswer& a = it == Ias.end() ? DefaultIas : it->second;
     if (a.Error != 0)
         return a.Error;
-    PutLe32(Buffer, IasTypeAt, a.Type);
-    if (a.Type == IasInteger) {
-        PutLe32(Buffer, IasValueAt, uint32_t(a.Integer));
-    } else if (a.Type == IasOctets) {
-        // Octets are cut to the buffer's room but announced at full length: 10 octets in a
-        // 338-byte buffer copy 6 bytes and announce 10.
-        const int n = std::min<int>(int(a.Octets.size()), int(Buffer.size()) - IasOctetsAt);
-        PutLe32(Buffer, IasValueAt, uint32_t(a.Octets.size()));  // as announced, even if cut
-        std::memcpy(Buffer.data() + IasOctetsAt, a.Octets.constData(), size_t(n));
-    }
-    return 0;
+    return PutIasAnswer(Buffer, a);
 }
 
 FakeIrdaSocket::FakeIrdaSocket(FakeIrda* S) : Stack(S) { Stack->Live.push_back(this); }
